Text written to the screen can contain control codes, but today the screen treats each of them as an ordinary character: a tab or a line feed leaves a code page 437 glyph in a cell and the cursor moves one column on. Text laid out with tabs and line ends therefore comes out as one run with stray symbols in it. Tab, line feed, carriage return, vertical tab (cursor to the top left corner) and form feed (clear the screen) should act as controls. Tab stops are every eight columns, and a carriage return with a line feed ends one line. Other codes keep showing their glyphs.

At present putChar makes no distinction between character codes. If a wrap is pending it calls nextLine, then it builds a cell from blank(), puts the code in it and moves the cursor on. Code 10 is handled exactly like the letter A, so a line feed ends nothing and takes up a column. The screen is where it is decided how text lands, so it is also the right place to give these codes their meaning.

Take a tab first. With the cursor in column 1 of a row, the characters A, tab and B now fill columns 1, 2 and 3, with the glyph of code 9 in the middle, and the cursor ends in column 4. With tab stops every eight columns, A stays in column 1, blanks fill columns 2 to 8, B lands in column 9 and the cursor ends in column 10.

The second example is a row written to its end, followed by carriage return and line feed. Say row 5 is full, so pastEnd is set. Today the carriage return triggers the held-back wrap and is stored in row 6, column 1, and the line feed is stored beside it in column 2. What I want is that the carriage return puts the cursor in column 1 of row 5 and drops the pending wrap, and the line feed then moves to row 6, column 1. The pair ends one line and leaves no cell changed.

That example also settles what a carriage return alone means. I could make it end the line just as a line feed does, but then the common pair would produce an empty row, unless the screen remembered the previous code. Returning to column 1 of the same row needs no extra state and makes the pair come out right. A line feed goes to column 1 of the next row, so text that uses line feeds alone works too. When a wrap is pending, the line feed goes straight to nextLine, which uses up that wrap, so a full row followed by a line feed does not skip a row.

For the tab I write real blanks through putChar instead of only moving the cursor. The blanks take the current colours, and old text under the tab does not show through. The count depends only on the starting column, as tabWidth minus (column - 1) % tabWidth, which gives 1 to 8. With a wrap pending, the stored column is still 80 although the next character belongs in column 1 of a new line, so the count has to start from 1 in that case. The first blank then performs the wrap itself, and the cursor ends in column 9.

The right edge needs a decision as well. From column 73 the count is 8, which fills columns 73 to 80 and leaves pastEnd set, just as eight typed spaces would. From column 80 it is one blank with the same result. The tab therefore never spills onto the following row, but this holds only because the row width is a multiple of eight. I state that as a static_assert next to tabWidth, so a different width fails at compile time and not as an odd layout.

Vertical tab and form feed are simpler. Vertical tab moves the cursor to row 1, column 1 and leaves the cells alone. Form feed calls clearScreen, which fills the cells with blank() in the current colours and homes the cursor. I leave the remaining low codes as they are, including the bell: this class has nothing that makes a sound, and dropping the glyph silently would only lose information.

Carriage return and home are two more places where the cursor jumps and a pending wrap must be dropped. The same rule is already written out in nextLine, clearScreen and locate, and a jump that forgets pastEnd would send the next character to the wrong row. I would rather have one small function, moveCursor, that sets row and column and clears the flag, and let all of these use it. It can take the Cursor by reference and stay local to this source file, so the class declaration does not change. In locate, value_or keeps the coordinate that was left out, so a call that names just the row still keeps the column and still cancels the wrap.

In nextLine the order of assignments shifts slightly, because the cursor is now set after the scroll and not before it. That is harmless: the copy and the fill work on cells_ with fixed positions, and blank() depends on the colours. Row 24 and row 25 both still end at scrollBottom, column 1, so a line feed on either of them scrolls as lineEnd does.

One consequence is visible to callers: the glyphs of codes 9 to 13 can no longer be drawn by writing those codes. I expect that the program's own texts do not rely on them, but the popup box and the title screen are worth a search before this goes in. It also still has to be checked how writeText measures text that contains controls. It probably counts every code as one column when it decides whether the text fits, which would be only an approximation for tabs and line feeds.

Tests should pin down the tab from columns 1, 2, 73 and 80 and from a pending wrap, checking both the cells and column(). They should also cover the carriage return and line feed pair after a full row, a line feed on rows 24 and 25, a carriage return that lets later text overwrite the row, and home leaving the cells untouched. A form feed under changed colours should leave every cell blank in those colours. A last case should write code 7 and find it still stored as a character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in memory and decides where a character lands, when a line wraps and when
  * the rows scroll. Characters arrive through putChar, which stores a cell in the current colours
- * and moves the cursor. A wrap is held back as pastEnd until another character comes, and both
- * wraps and line ends go through nextLine.
+ * and moves the cursor; the control codes 9 to 13 move the cursor or clear the screen instead. A
+ * wrap is held back as pastEnd until another character comes, and both wraps and line ends go
+ * through nextLine.
  */
 #include "console/screen.h"
 
@@ -13,6 +14,30 @@
 
 namespace quillons {
 namespace {
+
+// The codes that putChar obeys. Every other code, the bell included, is stored as its glyph.
+constexpr unsigned char horizontalTab = '\t';
+constexpr unsigned char lineFeed = '\n';
+constexpr unsigned char cursorHome = '\v';
+constexpr unsigned char formFeed = '\f';
+constexpr unsigned char carriageReturn = '\r';
+
+// Tab stops are at columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+static_assert(Screen::columnCount % tabWidth == 0, "a tab must not run on into the next row");
+
+// The number of blanks, 1 to 8, that a tab writes from the given column. From column 73 on they
+// fill the row to its end.
+int blanksToTabStop(int column) {
+  return tabWidth - (column - 1) % tabWidth;
+}
+
+// Puts the cursor at a given place. A pending wrap belongs to the old place, so it is dropped.
+void moveCursor(Cursor& cursor, int row, int column) {
+  cursor.row = row;
+  cursor.column = column;
+  cursor.pastEnd = false;
+}
 
 void requireRange(int value, int low, int high) {
   if (value < low || value > high) throw ProgramFault(errors::illegalFunctionCall);
@@ -28,10 +53,8 @@
 }
 
 void Screen::nextLine() {
-  cursor_.pastEnd = false;
-  cursor_.column = 1;
   if (cursor_.row < scrollBottom) {
-    ++cursor_.row;
+    moveCursor(cursor_, cursor_.row + 1, 1);
     return;
   }
   // A new line from row 24, or from row 25, scrolls rows 1-24; row 25 stays where it is.
@@ -39,10 +62,34 @@
             cells_.begin());
   // The freed row takes the colours current now, not those of the text that scrolled away.
   std::fill_n(cells_.begin() + (scrollBottom - 1) * columnCount, columnCount, blank());
-  cursor_.row = scrollBottom;
+  moveCursor(cursor_, scrollBottom, 1);
 }
 
 void Screen::putChar(unsigned char c) {
+  switch (c) {
+    case horizontalTab: {
+      // With a wrap pending, the first blank opens the new line, so the count is from column 1.
+      const int from = cursor_.pastEnd ? 1 : cursor_.column;
+      for (int blanks = blanksToTabStop(from); blanks > 0; --blanks) putChar(' ');
+      return;
+    }
+    case lineFeed:
+      // This uses up a pending wrap, so a full row is not followed by an empty one.
+      nextLine();
+      return;
+    case cursorHome:
+      moveCursor(cursor_, 1, 1);
+      return;
+    case formFeed:
+      clearScreen();
+      return;
+    case carriageReturn:
+      // The cursor stays on its row, so a carriage return with a line feed ends one line.
+      moveCursor(cursor_, cursor_.row, 1);
+      return;
+    default:
+      break;
+  }
   if (cursor_.pastEnd) nextLine();
   Cell written = blank();
   written.character = c;
@@ -60,9 +107,7 @@
 
 void Screen::clearScreen() {
   cells_.fill(blank());
-  cursor_.row = 1;
-  cursor_.column = 1;
-  cursor_.pastEnd = false;
+  moveCursor(cursor_, 1, 1);
 }
 
 void Screen::setColours(int foreground, int background) {
@@ -92,9 +137,7 @@
   // Naming either coordinate cancels a pending wrap; changing just the visibility or scan lines
   // keeps it.
   if (row || column) {
-    cursor_.pastEnd = false;
-    if (row) cursor_.row = *row;
-    if (column) cursor_.column = *column;
+    moveCursor(cursor_, row.value_or(cursor_.row), column.value_or(cursor_.column));
   }
   if (visible) cursor_.visible = *visible == 1;
   if (firstScanLine) cursor_.firstScanLine = *firstScanLine;
